The native binding tests take children one at a time, by index or by field name. They never exercise the child walks, the lookups by field id and symbol id, or an api built over an in-memory tree. A walk that dropped, reordered or repeated a child would pass here unnoticed.

Please extend the tests so that walks must agree with lookups by index, including on a tree with a syntax error, and so that the ids and the in-memory seam are held to their documented behaviour. The existing checks should all stay.

The binding offers two routes to the children of a node. One is the lookup by index or by field name, which LanguageOperationsAndTheirGuards uses when it steps from the root to the query with NodeNamedChild and then asks for the "source" field. The other is the walk, ForEachChild and ForEachChildInField, which steps a tree cursor on a runtime tree. The first route has checks around it, and the second has none in this file.

That gap matters because the two routes share little code. NodeChild forwards an index to the runtime, while a walk keeps a cursor, a started flag and an index of its own. An off-by-one in the walk, such as skipping the first child or stopping before the last, would leave every present expectation about the query node green. Code that visits children through the walk would then probably see a tree with pieces missing and no error to explain it.

The strongest statement I can make about a walk without knowing the fixture grammar in detail is that it agrees with the lookups by index. I therefore collect the children both ways and compare the two lists. Writing out the expected children of the query by hand would be more explicit, but it would tie this test to the exact rules of the tiny grammar, and any change of the fixture would break it for reasons unrelated to the binding.

For the comparison I record the type, the start byte and the end byte of each child. TreeSitterNodeHandle has no equality operator, and comparing its Id and Tree pointers would rest on how the runtime happens to identify nodes. The three recorded values are what a consumer of the tree reads, and in a list they also expose a wrong order or a repeated child. A small struct with a defaulted comparison is enough, in the same style as the records in the native headers.

With the text "t.where(x);" I run the comparison on both the root and the query, so that more than one level of the tree is covered. Today the same input establishes that the first child of the query has the field name "source" and that child 1 has the empty name, but no expectation compares the whole list of children. With the comparison in place, a walk that lost one child would return a list one record shorter than the list built from NodeChildCount and NodeChild, and the test would fail.

The tree with a syntax error deserves its own check. The test already re-parses the text as "t.where(x];" and expects NodeHasError to be true for the new root. Error recovery gives a tree a shape that the grammar's rules do not describe, so it is a natural place for the two routes to drift apart. The edited tree is at hand there, and comparing the children of its root costs one more expectation and no additional parse.

Field ids come next. FieldIdForName("source") has to be nonzero, because the query demonstrably has a child under that field, and an unknown name has to give 0. NodeChildByFieldId must then reach the same child as NodeChildByFieldName. For ForEachChildInField I compare its result with the children that ForEachChild reports under the same id, and I require that list to be non-empty, since two empty lists would agree without proving anything. Field id 0 means no field, so that walk must visit nothing.

Symbols follow the same pattern. The symbol of the query node must equal the answer of SymbolForName("query", true), and a name that is not in the grammar must give 0. I ask for "query" twice on purpose. The binding remembers the answers of SymbolForName, so the second call probably takes a different path from the first, and both paths have to give the same id. HasSymbols must be true here, because it is the flag that tells a runtime tree from an in-memory one.

The other half of the walk is the in-memory tree that FromNodeQueries accepts. There is no cursor in that case, and the walk goes by index instead, so the runtime checks say nothing about it. I build the smallest useful tree: a list over bytes 0 to 3 with a number at 0 to 1, a comma at 1 to 2 and a number at 2 to 3. The walk must return exactly those three records in that order, and a walk over the first number, which is a leaf, must return none.

This tree is also the right place to test early termination, because I know that it has three children. A visitor that returns false on its second call must be called exactly twice; a walk that ignored the answer would call it three times. On the runtime tree I would first have to assert how many children the query has, and that belongs to the fixture rather than to the binding. The same visitor also checks that every field id it receives is 0.

An in-memory tree has no ids at all, so HasSymbols is false, and NodeSymbol, SymbolForName and FieldIdForName all answer 0. ForEachChildInField visits nothing even for a nonzero id such as 1. The header also says that such an api has no parser and that CreateParser throws InvalidOperationException when no parser can be made. I check the exception type only, since the documentation does not promise a text for this case.

FromNodeQueries promises an ArgumentException when a function is missing. I check it with an entirely empty NodeQueries and with a complete one from which only nodeIsMissing has been removed. The second case is the more telling one, because validation that looked only at the first few members would accept it. A missing function that slipped through would otherwise surface later as a call through a null pointer, far from the mistake that caused it.

Two pieces of setup would now be repeated, so I give each a helper. One loads the tiny grammar under the display name "Tiny", which the guard messages in LanguageOperationsAndTheirGuards depend on, so the name must stay exactly that. The other takes the two named steps from the root to the query. The existing test uses both helpers, and its expectations stay as they are: the node found is still the first named child of the root's first named child.

The in-memory nodes stay in this file instead of moving to shared test support, because they exist only to show what the seam does with its functions. The functions are captureless lambdas, which convert to the plain function pointers that NodeQueries holds. The tree pointer is opaque to the binding, so the test passes the address of its own root node and casts it back in treeRootNode. The root is a local constant that outlives every handle taken from it.

@@ -1,5 +1,10 @@
-// Loading the runtime and grammar libraries by path and binding them.
+// Loading the runtime and grammar libraries by path and binding them, and visiting the nodes of
+// runtime trees and of trees held in memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/VelkorGrammar.h"
 #include "frontend/VelkorTreeSitterChangedRange.h"
@@ -25,6 +30,17 @@
 // Builds the parser of the tiny fixture grammar and keeps the first part of the result, the
 // library path that Load takes.
 std::string TinyLibrary() { return Grammar::BuildGeneratedParser(frontendtest::TinyGrammarRoot()).first; }
+
+// The tiny grammar bound to the runtime. The display name "Tiny" shows up in the messages below.
+TreeSitterNativeLanguage TinyLanguage() {
+  return TreeSitterNativeLanguage(Api::Load("libtree-sitter.so", TinyLibrary(), kExport), "Tiny");
+}
+
+// Two steps down through named children: the root's first child, then that child's first child,
+// which is the query.
+TreeSitterNodeHandle QueryNode(const TreeSitterNativeLanguage& language, const TreeSitterNodeHandle& root) {
+  return language.NodeNamedChild(language.NodeNamedChild(root, 0), 0);
+}
 
 // A shared library compiled from C source in a temporary folder.
 fs::path CompileLibrary(const TempDirectory& dir, const std::string& name, const std::string& source) {
@@ -48,6 +64,79 @@
   }
   ADD_FAILURE() << "expected exception not thrown";
   return "";
+}
+
+// What the tests compare of a child, however it was reached.
+struct ChildRecord {
+  std::string Type;
+  std::uint32_t StartByte = 0;
+  std::uint32_t EndByte = 0;
+
+  friend bool operator==(const ChildRecord&, const ChildRecord&) = default;
+};
+
+ChildRecord Describe(const TreeSitterNativeLanguage& language, const TreeSitterNodeHandle& node) {
+  return {language.NodeType(node), language.NodeStartByte(node), language.NodeEndByte(node)};
+}
+
+std::vector<ChildRecord> WalkedChildren(const TreeSitterNativeLanguage& language, const TreeSitterNodeHandle& node) {
+  std::vector<ChildRecord> children;
+  language.ForEachChild(node, [&](const TreeSitterNodeHandle& child, std::uint16_t) {
+    children.push_back(Describe(language, child));
+    return true;
+  });
+  return children;
+}
+
+std::vector<ChildRecord> ChildrenByIndex(const TreeSitterNativeLanguage& language, const TreeSitterNodeHandle& node) {
+  std::vector<ChildRecord> children;
+  for (std::uint32_t i = 0; i < language.NodeChildCount(node); ++i) {
+    children.push_back(Describe(language, language.NodeChild(node, i)));
+  }
+  return children;
+}
+
+// A node of a tree that lives in the test; its handle carries the node's address as the Id.
+struct MemoryNode {
+  const char* Type;
+  std::uint32_t StartByte;
+  std::uint32_t EndByte;
+  std::vector<MemoryNode> Children;
+};
+
+const MemoryNode& MemoryNodeOf(const TreeSitterNodeHandle& node) { return *static_cast<const MemoryNode*>(node.Id); }
+
+TreeSitterNodeHandle MemoryHandle(const MemoryNode* node) {
+  TreeSitterNodeHandle handle;
+  handle.Id = node;
+  return handle;
+}
+
+// The complete set of queries over MemoryNode; the "tree" is the address of its root node.
+Api::NodeQueries MemoryQueries() {
+  using Node = TreeSitterNodeHandle;
+  Api::NodeQueries queries;
+  queries.treeRootNode = [](const TSTree* tree) { return MemoryHandle(reinterpret_cast<const MemoryNode*>(tree)); };
+  queries.nodeType = [](Node node) { return MemoryNodeOf(node).Type; };
+  queries.nodeIsNull = [](Node node) { return node.Id == nullptr; };
+  queries.nodeIsNamed = [](Node) { return true; };
+  queries.nodeHasError = [](Node) { return false; };
+  queries.nodeIsError = [](Node) { return false; };
+  queries.nodeIsMissing = [](Node) { return false; };
+  queries.nodeStartByte = [](Node node) { return MemoryNodeOf(node).StartByte; };
+  queries.nodeEndByte = [](Node node) { return MemoryNodeOf(node).EndByte; };
+  queries.nodeStartPoint = [](Node node) { return TreeSitterPoint{0, MemoryNodeOf(node).StartByte}; };
+  queries.nodeEndPoint = [](Node node) { return TreeSitterPoint{0, MemoryNodeOf(node).EndByte}; };
+  queries.nodeChildCount = [](Node node) { return static_cast<std::uint32_t>(MemoryNodeOf(node).Children.size()); };
+  queries.nodeNamedChildCount = queries.nodeChildCount;
+  queries.nodeChild = [](Node node, std::uint32_t index) {
+    const std::vector<MemoryNode>& children = MemoryNodeOf(node).Children;
+    return MemoryHandle(index < children.size() ? &children[index] : nullptr);
+  };
+  queries.nodeNamedChild = queries.nodeChild;
+  queries.nodeChildByFieldName = [](Node, const char*, std::uint32_t) { return Node{}; };
+  queries.nodeFieldNameForChild = [](Node, std::uint32_t) -> const char* { return nullptr; };
+  return queries;
 }
 
 TEST(NativeBinding, FailuresAreReportedInLoadOrder) {
@@ -91,7 +180,7 @@
 }
 
 TEST(NativeBinding, LanguageOperationsAndTheirGuards) {
-  const TreeSitterNativeLanguage language(Api::Load("libtree-sitter.so", TinyLibrary(), kExport), "Tiny");
+  const TreeSitterNativeLanguage language = TinyLanguage();
   // The null parser is reported before anything is parsed, with the display name "Tiny" in the
   // text.
   EXPECT_EQ(Message<InvalidOperationException>([&] { language.ParseTree(nullptr, nullptr, "t;"); }),
@@ -114,9 +203,7 @@
   EXPECT_TRUE(language.NodeIsNull(TreeSitterNodeHandle{}));
   EXPECT_EQ(language.NodeEndByte(root), 11u);
   EXPECT_EQ(language.NodeEndPoint(root), (TreeSitterPoint{0, 11}));
-  // Two steps down through named children: the root's first child, then that child's first child,
-  // which is the query.
-  const TreeSitterNodeHandle query = language.NodeNamedChild(language.NodeNamedChild(root, 0), 0);
+  const TreeSitterNodeHandle query = QueryNode(language, root);
   EXPECT_EQ(language.NodeType(query), "query");
   EXPECT_EQ(language.NodeFieldNameForChild(query, 0), "source");
   // A child without a field name gives an empty string, not an error.
@@ -139,7 +226,10 @@
   const TreeSitterTree edited = language.ParseTree(parser.Get(), tree.Get(), "t.where(x];");
   ASSERT_TRUE(edited);
   EXPECT_FALSE(language.ChangedRanges(tree.Get(), edited.Get()).empty());
-  EXPECT_TRUE(language.NodeHasError(language.RootNode(edited.Get())));
+  const TreeSitterNodeHandle damaged = language.RootNode(edited.Get());
+  EXPECT_TRUE(language.NodeHasError(damaged));
+  // Error recovery shapes this tree, and a walk must still see what the lookups by index see.
+  EXPECT_EQ(WalkedChildren(language, damaged), ChildrenByIndex(language, damaged));
 
   // Ownership moves with the handle; the moved-from one is empty and frees
   // nothing (the sanitizer build catches a double free here).
@@ -149,6 +239,86 @@
   // Assigning an empty handle gives up the tree that was held.
   moved = TreeSitterTree();
   EXPECT_FALSE(moved);
+}
+
+TEST(NativeBinding, ChildWalksAndIdsAgreeWithTheOtherLookups) {
+  const TreeSitterNativeLanguage language = TinyLanguage();
+  const Api& api = language.Api();
+  const TreeSitterParser parser = language.CreateParser();
+  const TreeSitterTree tree = language.ParseTree(parser.Get(), nullptr, "t.where(x);");
+  ASSERT_TRUE(tree);
+  const TreeSitterNodeHandle root = language.RootNode(tree.Get());
+  const TreeSitterNodeHandle query = QueryNode(language, root);
+  EXPECT_EQ(WalkedChildren(language, root), ChildrenByIndex(language, root));
+  EXPECT_EQ(WalkedChildren(language, query), ChildrenByIndex(language, query));
+
+  const std::uint16_t source = api.FieldIdForName("source");
+  ASSERT_NE(source, 0);
+  EXPECT_EQ(api.FieldIdForName("nothing"), 0);
+  EXPECT_EQ(Describe(language, api.NodeChildByFieldId(query, source)),
+            Describe(language, language.NodeChildByFieldName(query, "source")));
+
+  // The walk over one field gives the children that the full walk reports under that field's id.
+  std::vector<ChildRecord> expected;
+  api.ForEachChild(query, [&](const TreeSitterNodeHandle& child, std::uint16_t field) {
+    if (field == source) expected.push_back(Describe(language, child));
+    return true;
+  });
+  EXPECT_FALSE(expected.empty());
+  std::vector<ChildRecord> inField;
+  const auto collect = [&](const TreeSitterNodeHandle& child) {
+    inField.push_back(Describe(language, child));
+    return true;
+  };
+  // Id 0 stands for "no field" and selects nothing, not the children without a field.
+  api.ForEachChildInField(query, 0, collect);
+  EXPECT_TRUE(inField.empty());
+  api.ForEachChildInField(query, source, collect);
+  EXPECT_EQ(inField, expected);
+
+  EXPECT_TRUE(api.HasSymbols());
+  const std::uint16_t symbol = api.SymbolForName("query", true);
+  EXPECT_NE(symbol, 0);
+  EXPECT_EQ(api.NodeSymbol(query), symbol);
+  // The answers are remembered, so a repeated question must give the same id.
+  EXPECT_EQ(api.SymbolForName("query", true), symbol);
+  EXPECT_EQ(api.SymbolForName("no_such_rule", true), 0);
+}
+
+TEST(NativeBinding, InMemoryTreesAreWalkedByIndexAndHaveNoIds) {
+  const TreeSitterNativeLanguage language(Api::FromNodeQueries(MemoryQueries()), "Memory");
+  const Api& api = language.Api();
+  const MemoryNode list{"list", 0, 3, {{"number", 0, 1, {}}, {"comma", 1, 2, {}}, {"number", 2, 3, {}}}};
+  const TreeSitterNodeHandle root = language.RootNode(reinterpret_cast<const TSTree*>(&list));
+  EXPECT_EQ(WalkedChildren(language, root),
+            (std::vector<ChildRecord>{{"number", 0, 1}, {"comma", 1, 2}, {"number", 2, 3}}));
+  EXPECT_TRUE(WalkedChildren(language, language.NodeChild(root, 0)).empty());
+
+  // The visitor's false ends the walk before the third child.
+  int visits = 0;
+  api.ForEachChild(root, [&](const TreeSitterNodeHandle&, std::uint16_t field) {
+    EXPECT_EQ(field, 0);
+    return ++visits < 2;
+  });
+  EXPECT_EQ(visits, 2);
+
+  EXPECT_FALSE(api.HasSymbols());
+  EXPECT_EQ(api.NodeSymbol(root), 0);
+  EXPECT_EQ(api.SymbolForName("list", true), 0);
+  EXPECT_EQ(api.FieldIdForName("source"), 0);
+  api.ForEachChildInField(root, 1, [](const TreeSitterNodeHandle&) {
+    ADD_FAILURE() << "an in-memory tree has no fields to visit";
+    return true;
+  });
+  EXPECT_THROW(language.CreateParser(), InvalidOperationException);
+}
+
+TEST(NativeBinding, InMemoryQueriesMustBeComplete) {
+  EXPECT_THROW(Api::FromNodeQueries(Api::NodeQueries{}), ArgumentException);
+  // One missing function among many is refused as well.
+  Api::NodeQueries queries = MemoryQueries();
+  queries.nodeIsMissing = nullptr;
+  EXPECT_THROW(Api::FromNodeQueries(queries), ArgumentException);
 }
 
 TEST(NativeRecords, TextFormsAndEquality) {
